The board view's tests barely touch the input that the view is meant to refuse or leave without effect. A refused click is judged by the cells alone, so a stray repaint passes. No click lands on the border between two cells, and the playhead is never sent outside the grid. No test clicks the selected swatch again, or the thumbnail of a session that was just switched to. Please cover these cases, checking the board's picture where nothing should change, so that a regression at these edges fails a test. The view itself must not change.

The toggle test is a table of clicks. For each one it clears the grid, calls ToggleCellAt, counts the lit cells, and expects one for a valid click and none for a refused one. After that count, a refused case simply continues to the next entry. The view's contract says that a wrong button or a point off the board does nothing, and the count covers only half of that. A view that left the cells alone but still painted an ellipse on the board would pass.

The accepted points have a gap too. They are (0, 0), (319, 319) and (125, 38), and none of them sits on the first pixel of a cell other than cell 0. The board is 320 pixels across and divided into 32 cells, so a cell is 10 pixels wide. Suppose the view computed (x - 1) / 10 instead of x / 10. Integer division gives 0 for x = 0, 31 for x = 319 and 12 for x = 125, and y = 38 gives 3, so all three accepted cases still pass. With x = 10 the wrong formula gives 0 where the right one gives 1.

So I add pairs around the borders. The point (9, 9) is the last pixel of row 0, column 0, and (10, 10) is the first pixel of row 1, column 1. The point (310, 9) is the first pixel of the last column, still in row 0. The point (159, 160) straddles the middle of the board: x = 159 belongs to column 15 and y = 160 to row 16. That pair has different row and column values, so it would also show the two being swapped.

On the refused side, the table has the right and the middle button, and points that are off the board in one coordinate. A condition that merely excluded those two buttons would pass, so I add Qt::NoButton at (5, 5), which must do nothing because only the left button toggles. I also add (-1, -1) and (320, 320), the points diagonally outside two corners. They overlap with the existing one-sided points, but they cost two table entries and complete the picture of what lies off the board.

For the picture I copy Board->Bitmap into a QImage before the click and compare it afterwards when the case is a refusal. QImage shares its data until one side is written, so the copy is cheap, and the canvas writing into the bitmap detaches it from my copy. I prefer comparing the whole bitmap to probing a few pixels, because a probe has to guess where a stray drawing would land. I do not compare pictures for accepted clicks, since there the board is supposed to change.

The playhead needs a test of its own. OnPlayColumn promises to ignore a column outside the grid, while for a valid column it restores the previous column's ellipses and draws the column's lit cells as solid squares. The dangerous value is 32, one past the end: a view that skipped only the drawing of column 32 could still treat 31 as the previous column and restore its ellipses. The test has to start from a state where that would be visible, so it lights a cell in column 0 and one in column 31, and plays each of those columns before sending the invalid values.

For each of the two edge columns the test redraws the board with its cells, keeps that picture, plays the column and first requires the picture to differ. Without that check, a playhead that drew nothing at all would satisfy every later comparison. It then sends -1, -32, 32 and 33 and expects the playing picture to stay identical after each. Redrawing at the start of each round matters, because a jump from column 0 to column 31 is not a normal step, and I do not want the test to depend on which column the view regards as previous in that case.

The colour test selects Swatches[4] and expects colour 5. It says nothing about a second click on the same swatch. The trap there is the order of operations: if the view sank the clicked swatch first and then raised the previously selected one, a first click would look right, but a second click would raise the swatch that had just been sunk. The new test clicks swatch 7 twice and then swatch 0 twice, expecting colours 8 and 1, the right SelectedSwatch and a sunken border after every click. At the end swatch 7 must have no border, which pins down that only the newly selected swatch keeps one. I start with swatch 7 so that the test does not rely on how the initial swatch's border is set up.

The session test states in its comment that the current session's own thumbnail does nothing, but session 0, the one current from the start, is the only one tried that way. A comparison with 0 instead of with the current session would pass. After the switch to session 6 and the toggle there, Resets is 1. Clicking Thumbs[6] again must leave session 6 current, Resets at 1 and the board's picture unchanged. A click on Thumbs[0] must then be accepted, so Resets becomes 2 and the current session has no lit cells. That last step shows that session 0 is not treated specially.

Counting lit cells is now wanted in three tests, so the loop moves out of the toggle test into a small member function that counts in the current session. It has to stay above the private slots section, because it is a helper and not a test. The toggle test keeps its expectation of one or zero lit cells unchanged.

I leave two things out deliberately. I do not test a swatch whose colour is missing from the palette, because the contract does not say what should happen, and a test would invent the rule. I also do not pin down a click on a cell already lit in another colour, since the description of the toggle can be read in two ways. Everything I add follows from the view's stated behaviour, so it should hold for the view as it stands, and no production code has to change.

@@ -23,6 +23,14 @@
   std::unique_ptr<TSessionSet> Sessions;
   std::unique_ptr<TBoardView> View;
   int Resets = 0;  // calls of the view's output reset
+
+  // Number of lit cells in the current session.
+  int LitCells() const {
+    const TGridItem& grid = Sessions->CurrentGrid();
+    int lit = 0;
+    for (int i = 0; i < grid.Size(); ++i) lit += grid.Get(i) != 0;
+    return lit;
+  }
 
  private slots:
   void init() {
@@ -58,22 +66,47 @@
     };
     const TCase cases[] = {
         {Qt::LeftButton, 0, 0, 0, 0},     {Qt::LeftButton, 319, 319, 31, 31},
+        {Qt::LeftButton, 9, 9, 0, 0},     {Qt::LeftButton, 10, 10, 1, 1},
+        {Qt::LeftButton, 310, 9, 0, 31},  {Qt::LeftButton, 159, 160, 16, 15},
         {Qt::LeftButton, 125, 38, 3, 12}, {Qt::RightButton, 125, 38, -1, -1},
         {Qt::MiddleButton, 5, 5, -1, -1}, {Qt::LeftButton, -1, 5, -1, -1},
         {Qt::LeftButton, 5, -1, -1, -1},  {Qt::LeftButton, 320, 5, -1, -1},
-        {Qt::LeftButton, 5, 320, -1, -1},
+        {Qt::LeftButton, 5, 320, -1, -1}, {Qt::LeftButton, -1, -1, -1, -1},
+        {Qt::NoButton, 5, 5, -1, -1},     {Qt::LeftButton, 320, 320, -1, -1},
     };
     for (const TCase& c : cases) {
       TGridItem& grid = Sessions->CurrentGrid();
       grid.Clear();
+      const QImage before = Board->Bitmap;
       View->ToggleCellAt(c.Button, c.X, c.Y);
-      int lit = 0;
-      for (int i = 0; i < grid.Size(); ++i) lit += grid.Get(i) != 0;
-      QCOMPARE(lit, c.Row < 0 ? 0 : 1);
-      if (c.Row < 0) continue;
+      QCOMPARE(LitCells(), c.Row < 0 ? 0 : 1);
+      if (c.Row < 0) {
+        QCOMPARE(Board->Bitmap, before);
+        continue;
+      }
       QCOMPARE(grid.Get(c.Row, c.Column), 1);
       View->ToggleCellAt(c.Button, c.X, c.Y);
       QCOMPARE(grid.Get(c.Row, c.Column), 0);
+    }
+  }
+
+  // The playhead shows on the first and the last column; a column outside the grid leaves the
+  // picture as the last valid column made it.
+  void OnPlayColumnIgnoresAColumnOutsideTheGrid() {
+    TGridItem& grid = Sessions->CurrentGrid();
+    grid.Set(4, 0, 2);
+    grid.Set(4, GridColumns - 1, 2);
+    for (int32_t edge : {0, GridColumns - 1}) {
+      View->RedrawBoard(true);
+      const QImage resting = Board->Bitmap;
+      View->OnPlayColumn(edge);
+      const QImage playing = Board->Bitmap;
+      QVERIFY(playing != resting);
+      for (int32_t column : {-1, -GridColumns, GridColumns, GridColumns + 1}) {
+        View->OnPlayColumn(column);
+        QCOMPARE(Board->Bitmap, playing);
+      }
+      QCOMPARE(LitCells(), 2);
     }
   }
 
@@ -84,6 +117,20 @@
     QCOMPARE(View->SelectedSwatch, Swatches[4]);
     View->ToggleCellAt(Qt::LeftButton, 15, 25);
     QCOMPARE(Sessions->CurrentGrid().Get(2, 1), 5);
+  }
+
+  // The selected swatch clicked again stays selected and sunken; another one takes its border.
+  void SelectColourKeepsTheSelectedSwatchSunken() {
+    for (int i : {7, 0}) {
+      TStaticText* swatch = Swatches[size_t(i)];
+      for (int click = 0; click < 2; ++click) {
+        View->SelectColour(*swatch);
+        QCOMPARE(View->CurrentColor, i + 1);
+        QCOMPARE(View->SelectedSwatch, swatch);
+        QVERIFY(swatch->BorderStyle() == TStaticBorderStyle::Sunken);
+      }
+    }
+    QVERIFY(Swatches[7]->BorderStyle() == TStaticBorderStyle::None);
   }
 
   // A thumbnail makes its session (Tag) current and silences the output once; the current
@@ -97,6 +144,15 @@
     View->ToggleCellAt(Qt::LeftButton, 0, 0);
     QCOMPARE((*Sessions)[6].Get(0, 0), 1);
     QCOMPARE((*Sessions)[0].Get(0, 0), 0);
+    const QImage shown = Board->Bitmap;
+    View->SelectSession(*Thumbs[6]);
+    QCOMPARE(Sessions->CurrentSession(), 6);
+    QCOMPARE(Resets, 1);
+    QCOMPARE(Board->Bitmap, shown);
+    View->SelectSession(*Thumbs[0]);
+    QCOMPARE(Sessions->CurrentSession(), 0);
+    QCOMPARE(Resets, 2);
+    QCOMPARE(LitCells(), 0);
   }
 };
 
